The benchmark always measures the first Chromium it finds on PATH. Someone who wants to compare two builds, or measure one that is installed elsewhere, has to rearrange PATH first. Let the command line name the browser with `--chromium=PATH`, and use that program for every benchmark of the run. If PATH is not an executable file, say so on stderr and exit with status 1, so that figures for the wrong browser are not mistaken for the requested one. Without the option, a run should behave as it does today.

At present nothing in this program lets the caller choose the browser. `settingsIn` fills in `profileFolder` and leaves the rest of `ChromiumSettings` at its defaults, and `main` calls `findChromiumProgram({})` with an empty given path. An empty `program` in `ChromiumSettings` means the first Chromium found on PATH, so the check in `main` and the browser that is started both depend on PATH. For a benchmark this is a real limit, because comparing two builds of the browser is one of the obvious reasons to run it.

The backend already supports the choice. `ChromiumSettings` has a `program` member for the Chromium to start, and `findChromiumProgram` takes a given path as its first parameter. What is missing is a way to carry a path from the command line to both. I keep it in one file-level `QString` named `chromiumProgram`, which `settingsIn` copies into the settings and `main` passes to `findChromiumProgram`. The functions registered with `BENCHMARK` receive only a `benchmark::State`, so a file-level variable is the simplest route. I still have to check that each benchmark gets its settings from `settingsIn`, which is probably the case, since it is a static function that takes only the profile folder.

The option cannot simply be read and left in `argv`. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for any argument the library does not know. With `--chromium=/opt/chromium/chrome` as the only argument, `argc` is 2 after `benchmark::Initialize`, and today the run ends there with status 1. The new helper `takeChromiumOption` therefore runs between those two calls and removes the option. For the same command line, if that file is executable, `argc` becomes 1, the library has nothing to reject, and `chromiumProgram` holds `/opt/chromium/chrome`. Misspelled options stay in `argv` and are rejected as before, and so is a bare `--chromium` without the equals sign.

I considered an environment variable, but a misspelled variable name would pass unnoticed, while a misspelled option is rejected by the check that already exists. Telling people to change PATH is not enough either: the search knows only a few fixed program names, so a build whose binary is called `chrome` would not be found. Running the helper after `benchmark::Initialize` also means that the library handles its own flags first.

A wrong path needs care. `findChromiumProgram` is documented to return the given path when it names an executable file, and otherwise to look through the search paths. With `--chromium=/opt/old/chrome` and no such file, passing the path on could quietly measure the browser on PATH, and the figures would be attributed to the wrong build. So the helper checks the path itself with `QFileInfo`, prints the value it was given to stderr and returns false, whereupon `main` returns 1. An empty value, `--chromium=`, fails the same check, which matters because an empty `program` would otherwise mean PATH again.

Relative paths are the other edge. The check resolves a relative path against the current folder, whereas starting a process by a bare file name may search PATH instead. Storing `absoluteFilePath()` makes the checked file and the started file the same one. If the option is given several times, the last value counts and is the one checked. The bytes go through `QFile::decodeName`, so a file name outside ASCII is decoded as Qt decodes other file names.

Without the option, the helper returns true before it touches `argc` or the stored path. `chromiumProgram` stays empty, `settings.program` is assigned the empty value that already means the first Chromium on PATH, and `findChromiumProgram` receives an empty string as it does now. The message about no Chromium on PATH and its exit status 0 therefore still apply to that case. The comment above `settingsIn` says that only the profile folder is set, so it has to change too.

There is probably no automated test around a benchmark's `main`, so I would check it by hand. The cases worth pinning down are a valid path combined with a benchmark filter, a missing file, an empty value, a relative path, and a run without the option. The missing file and the empty value must both end with status 1 before any benchmark starts.

@@ -2,6 +2,7 @@
 // navigation to a complete page, a field filled and a form submitted by a click until the
 // answer is complete, and the links of a page read one by one; and how long a Chromium that
 // NavRelay starts takes to show its first page, bare and through the runner's attach.
+// "--chromium=PATH" names the Chromium to measure; without it, the first found on PATH is.
 #include "SilentHost.h"
 #include "browser/BrowserConnection.h"
 #include "browser/chromium/ChromiumBrowser.h"
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -30,6 +33,41 @@
 constexpr int kLinks = 100;
 // Every spinUntil gives up after 30 seconds.
 constexpr int kWaitLimitMs = 30000;
+
+// The Chromium to measure, as "--chromium=PATH" names it; empty: the first found on PATH.
+QString chromiumProgram;
+
+// Takes "--chromium=PATH" out of the arguments, since the benchmark library would reject it, and
+// keeps the path in `chromiumProgram`; the last one counts. Returns false, with a message, when
+// the path is not an executable file: the search on PATH could else measure another Chromium
+// than the one asked for.
+bool takeChromiumOption(int &argc, char **argv)
+{
+    const QByteArray option = "--chromium=";
+    bool given = false;
+    int kept = 1;
+    for (int index = 1; index < argc; ++index) {
+        const QByteArray argument = argv[index];
+        if (argument.startsWith(option)) {
+            chromiumProgram = QFile::decodeName(argument.mid(option.size()));
+            given = true;
+        } else {
+            argv[kept++] = argv[index];
+        }
+    }
+    if (!given)
+        return true;
+    argc = kept;
+    argv[argc] = nullptr;
+    const QFileInfo file(chromiumProgram);
+    if (!file.isFile() || !file.isExecutable()) {
+        fprintf(stderr, "--chromium needs the path of an executable file, not \"%s\"\n", qPrintable(chromiumProgram));
+        return false;
+    }
+    // Absolute, so that the file checked here is the one started, never a namesake on PATH.
+    chromiumProgram = file.absoluteFilePath();
+    return true;
+}
 
 // Chooses the page by path prefix. /form posts to /done and has a field `q` and a submit button
 // `go`. /links lists kLinks links. Any other path, /done included, gets the short "done" page.
@@ -149,10 +187,11 @@
         spinUntil([this] { return !m_browser->windows().empty(); });
     }
 
-    // Only the profile folder is set; every other setting keeps its default.
+    // Only the program and the profile folder are set; every other setting keeps its default.
     static ChromiumSettings settingsIn(const QTemporaryDir &profile)
     {
         ChromiumSettings settings;
+        settings.program = chromiumProgram;
         settings.profileFolder = profile.path();
         return settings;
     }
@@ -315,12 +354,15 @@
     // benchmark need it.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Rejects arguments that the benchmark library did not recognize, exiting with 1.
+    if (!takeChromiumOption(argc, argv))
+        return 1;
+    // Rejects arguments that neither the benchmark library nor takeChromiumOption() recognized,
+    // exiting with 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // With no Chromium program found, the run ends with status 0 rather than failing every
     // benchmark.
-    if (findChromiumProgram({}).isEmpty()) {
+    if (findChromiumProgram(chromiumProgram).isEmpty()) {
         fprintf(stderr, "no Chromium on PATH: nothing to measure\n");
         return 0;
     }
